The JSON that `--estimate ID --format json` prints gives the distances, fees, costs, totals and ranks of its rows only as display text under the table's column headers, so a script must parse that text before it can calculate with a saved estimate. Each row should also carry these values as JSON numbers, with null for a haul distance, typed fee, total or rank that is absent. The existing keys must stay as they are.

EstimateJson builds each row object from SavedTable, whose rows are string lists. Every cell is therefore inserted as a JSON string, under "#" or under the column header brought to one line. The only other keys are haul_distance_from and fee_from, which say where two of the values came from but not what they are. A script that wants to sum totals or compare distances has to know the displayed header texts and convert strings, although the EstimateRow behind each table row already holds these values as double and qint32 members.

I could turn the cells themselves into numbers, but that would change the type of existing keys and break any reader that expects strings there. It would also need a rule for which columns are numeric, and parsing display text back is a detour when the typed members are at hand. Instead I leave the cells alone and give each row one further key, numbers, which holds an object built from r.rows[i]. Nesting the values keeps them apart from the header keys, and fixed ASCII names such as confirmed_km and total do not depend on how the table words its columns. A small function, RowNumbers, builds the object, so the loop grows by a single line.

Zero needs care. In EstimateRow a haulKm of 0 means none given, a manualFee of 0 means none typed, a total of 0 means not priced and a rank of 0 means not ranked. Printed as plain 0, an unpriced site would look like the cheapest one, so these four become null. The remaining members carry no such documented meaning, so straight_km, confirmed_km, disposal_fee, confirmed_fee and haul_cost are written as stored, even when they are 0.

Take a row with straightKm 12.3, haulKm 0, confirmedKm 12.3, total 5230 and rank 1. Today the object has its text cells plus the two origin keys, and no value in it is a JSON number. With the change it also has numbers, in which straight_km and confirmed_km are 12.3, haul_km is null, total is 5230 and rank is 1. For a row with total 0 and rank 0, both of those entries are null, while the text cells are what they were before.

The loop already relies on the table and r.rows having the same order and length, and the numbers now rest on that too, so the comment stating this has to mention them. A test should load a record with one priced and one unpriced row and check that total is a number in the first and null in the second. It should also check that haul_km is null without a haul distance and that a haul_cost of 0 stays 0. Finally, it should confirm that the header keys still hold the strings SavedTable gives and that haul_distance_from and fee_from are unchanged.

@@ -159,6 +159,27 @@
     return "computed";
 }
 
+// The distances (km), amounts (yen per unit) and rank of one row as JSON numbers, for a script
+// that calculates with them; the table's cells hold the same row as display text.
+QJsonObject RowNumbers(const EstimateRow &row)
+{
+    // For the haul distance, the typed fee, the total and the rank, 0 means that there is none.
+    // It becomes null, as a missing total does in the listing; the other values are written as
+    // stored.
+    const auto orNull = [](double value) { return value == 0 ? QJsonValue() : QJsonValue(value); };
+    QJsonObject o;
+    o.insert(QStringLiteral("straight_km"), row.straightKm);
+    o.insert(QStringLiteral("haul_km"), orNull(row.haulKm));
+    o.insert(QStringLiteral("confirmed_km"), row.confirmedKm);
+    o.insert(QStringLiteral("disposal_fee"), row.disposalFee);
+    o.insert(QStringLiteral("manual_fee"), orNull(row.manualFee));
+    o.insert(QStringLiteral("confirmed_fee"), row.confirmedFee);
+    o.insert(QStringLiteral("haul_cost"), row.haulCost);
+    o.insert(QStringLiteral("total"), orNull(row.total));
+    o.insert(QStringLiteral("rank"), orNull(row.rank));
+    return o;
+}
+
 QByteArray EstimateJson(const EstimateRecord &r)
 {
     QJsonObject head;
@@ -167,8 +188,8 @@
     for (const auto &[label, value] : ConditionLines(ExportedConditions(r), r.savedAt.toLocalTime().date()))
         head.insert(label, value);
     // The table's rows and r.rows are read in parallel below: row i takes its cells from the one
-    // and the origin of its distance and fee from the other, so both must have the same order and
-    // length.
+    // and its numbers and the origin of its distance and fee from the other, so both must have the
+    // same order and length.
     const ResultTable table = SavedTable(r);
     QJsonArray rows;
     for (int i = 0; i < table.rows.size(); ++i) {
@@ -179,6 +200,7 @@
             row.insert(c == 0 ? QStringLiteral("#") : OneLineHeader(table.headers[c]), table.rows[i][c]);
         row.insert(QStringLiteral("haul_distance_from"), QLatin1String(SourceName(r.rows[i].haulSource)));
         row.insert(QStringLiteral("fee_from"), QLatin1String(SourceName(r.rows[i].feeSource)));
+        row.insert(QStringLiteral("numbers"), RowNumbers(r.rows[i]));
         rows.append(row);
     }
     QJsonObject o;
